A locale name can carry a script between language and territory, as in "zh-Hant-TW" or "en_Latn_GB". Today the script is read as part of the territory, so the territory is not recognised and a Traditional Chinese user probably gets the Simplified identifier. Such names should give the identifier for their language, script and territory, with "zh-Hant" alone meaning Traditional Chinese. Names without a script keep their present results.

ZelLangIDFromLocale cuts the codeset and modifier, then takes everything after the first separator as the territory. That holds for "pt_BR", but a name may also have a script in second position. For "zh-Hant-TW" the territory becomes "HANT-TW" after the upper-casing, and for "zh-Hant" it becomes "HANT". Neither is an ISO 3166 code, so probably no row of kTable matches and the language's default is used. For Chinese that default is probably Simplified, 0x0804, which is the wrong variant for someone who asked for Hant. ZelUserDefaultLangID feeds the product name look-up in the tools, so the wrong identifier can probably select the wrong text there.

The script has to be separated from the territory before the look-up. I recognise it by length: a first subtag of exactly four characters is a script, since ISO 3166 territory codes are shorter. For "en_Latn_GB" the present lines compare "LATN_GB". The new ones set script to "LATN" and leave "GB", the same territory that "en_GB" has, so the existing loop should give 0x0809. Because the split comes after the upper-casing, the script and the territory already have the case of the tables.

Dropping the script would be simpler, but it is not enough. "zh-Hant" would then have no territory and would still end on the language's default. "zh-Hans-HK" would become plain zh/HK and probably turn from Simplified into the Hong Kong identifier 0x0C04, which is worse than today. So the script must take part in the choice for Chinese, and I give it a small table of its own, kScriptTable, searched before kTable. A script column in Row would touch the whole existing table for the sake of one language.

In kScriptTable a territory with its own identifier stands before the script's row with an empty territory, and that last row accepts any territory or none. "zh-Hant-TW" and "zh-Hant" therefore both give 0x0404, and "zh-Hant-HK" gives 0x0C04. "zh-Hans-HK" gives 0x0804, because the HK row belongs to HANT only. "zh-Hans-SG" gives 0x1004. A script without a row there, such as LATN, simply passes on to the kTable loop with the cleaned territory.

Two edge cases need care. When the script is the whole remainder, erase(0, 5) on a four-character string clears it, because erase limits the count to what is there. When no script is present, script stays empty, matches no row of kScriptTable, and the territory is left untouched, so names like "de_AT" and "pt_BR" take the same path as before. Tests should pin the five Chinese names above, "en_Latn_GB", a lower-case form such as "zh_hant_hk.UTF-8", and "zh_TW" as a name without a script. The comment that gives the accepted form of a name needs the script as well.

@@ -38,11 +38,28 @@
     {"eu", "", 0x042D},   {"gl", "", 0x0456},
 };
 
+// The languages whose script, not the territory alone, decides the identifier. Within a script
+// the territories that have their own identifier come first; the row with an empty territory ends
+// them and takes any other territory, or none.
+struct ScriptRow {
+  const char* language;   // ISO 639 code, lower case
+  const char* script;     // ISO 15924 code, upper case
+  const char* territory;  // ISO 3166 code, upper case; "" for the script's default
+  uint16_t id;
+};
+
+constexpr ScriptRow kScriptTable[] = {
+    {"zh", "HANT", "HK", 0x0C04},
+    {"zh", "HANT", "", 0x0404},
+    {"zh", "HANS", "SG", 0x1004},
+    {"zh", "HANS", "", 0x0804},
+};
+
 }  // namespace
 
 uint16_t ZelLangIDFromLocale(const char* locale) {
   if (!locale) return ZEL_LANG_EN_US;
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string name = locale;
   // Codeset and modifier are cut first: "de_CH.UTF-8@euro" leaves "de_CH".
   name = name.substr(0, name.find_first_of(".@"));
@@ -53,6 +70,19 @@
   // Case is brought to the table's: "EN_gb" is looked up as "en" and "GB".
   ZelAsciiMakeLower(language);
   ZelAsciiMakeUpper(territory);
+  // Four characters in front are a script, not a territory: "HANT-TW" is split into "HANT" and
+  // "TW", and "HANT" alone leaves no territory.
+  std::string script;
+  std::string first = territory.substr(0, territory.find_first_of("_-"));
+  if (first.size() == 4) {
+    script = first;
+    territory.erase(0, 5);
+  }
+  // A script that has rows for this language decides; any other is ignored from here on.
+  for (const ScriptRow& row : kScriptTable) {
+    if (language != row.language || script != row.script) continue;
+    if (!*row.territory || territory == row.territory) return row.id;
+  }
   const Row* fallback = nullptr;
   for (const Row& row : kTable) {
     if (language != row.language) continue;
